When a download fails or is cancelled, bench_download_driver still waits for that item's title query before it exits with status 1. No figures are printed for such a download, so the wait, which can be a whole downloader run, is wasted. The driver should give up as soon as the download has failed or been cancelled, and should stop any child processes still running before it exits. Engine console lines that the title query would have printed later may then be missing. Completed downloads must keep their window, which includes the title query, and their output.

The time this driver spends per download is almost entirely the wait in runUntilAfterWork. Its predicate is `ended && manager.titleQueryCount() == 0`, and `ended` becomes true for completed, failed and cancelled alike. For a completed item the second half is right, because the file only has its final name once the title has been handled. For a failed or cancelled item it holds the driver back for nothing: the next step finds that the status is not completed and returns nullopt, so the two snapshots are discarded.

The cost is not small. A title query is a second downloader run, and titleQueryCount counts queries that are waiting or started. Only the 3600 second limit on the whole wait bounds it. As an illustration, take a download that fails 3 seconds after the add while its title query needs 20 seconds. Today the predicate stays false until second 20, and then main returns 1. With the outcome taken into account, the predicate holds after the drain that handles the failure, at about second 3, and the exit status is still 1.

The cause is that a single bool merges two endings that need different waits. I replace it with a small three-way Outcome: pending, completed and notCompleted. The predicate then holds at once for notCompleted, and for completed it holds only when the title query count is zero. A completed item with one query outstanding therefore waits exactly as it does now: `ended` is true and the count is 1 under the present condition, and the outcome is completed and the count is 1 under the new one, so both are false.

Keeping the outcome also removes some work after the window. The present check compares item->status.get() with DownloadStatus::completed, and that operator looks up two localized names in the strings table. The status handler already works with caseValue() to avoid this, so its result can answer the final question as well. Both forms agree, since the strings table has to keep the six names distinct. The gain here is small and falls outside the measured figures; the real saving is the wait.

I considered reading the status inside the predicate instead of subscribing. That would take the property's lock after every drain during the download, inside the window, which is the per-wake-up work the existing comment sets out to avoid. The subscription stays, and its handler stores one enum value. A change is announced before it is stored, but that does not matter here, because the value handed to the handler is the incoming one and the predicate is checked after the drain.

Leaving early has one consequence that needs care. Main returns 1 directly from the loop today, without calling stopProcesses. Once the title query is no longer waited for, its child may still be running at that point, and the next run could find the log of running children that the closing comment wants to avoid. So a failure has to leave the loop and go through the same stopProcesses call as a normal finish, with the exit status remembered. That call waits at most kStopGraceSeconds, 2 seconds, before it kills what is left, so it bounds the exit.

The 3600 second limit keeps its results. If the limit passes while the item is still pending, there are no figures and the status is 1, as now, except that the running downloader is now stopped through the same path. If it passes when the item is completed but the title query is not handled, the present code still returns figures, and so does the new one, because the final check looks only at the outcome. A failure in a later download of a COUNT run still ends the run, and the lines printed before it stay.

A check should pin down three things. A stub downloader that fails quickly while its title query sleeps should make the driver exit with status 1 well before the sleep ends, and leave no child behind. A successful download with a slow title query should still include that query in WALL. A successful COUNT run should still print one "=> download " line per download and return 0. The script that starts the driver probably looks only at the status and those lines, but it is worth confirming that it does not expect title output after a failure.

@@ -15,7 +15,8 @@
 // Prints the engine's console lines, then for each download "=> download "
 // and the figures of DownloadFigures.h (this process's own CPU seconds, every
 // thread, beside the CPU seconds of every child process it started). Status 1
-// if a download did not complete.
+// if a download did not complete: the driver then ends without waiting for
+// the item's title query, as there are no figures to print.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,23 +32,44 @@
 
 namespace {
 
+// How a download ended, if it has.
+enum class Outcome { pending, completed, notCompleted };
+
+// By the status's case: statuses compare by their localized names, which are
+// looked up each time.
+Outcome outcomeOf(const tavix::DownloadStatus& status) {
+  switch (status.caseValue()) {
+    case tavix::DownloadStatus::Case::completed:
+      return Outcome::completed;
+    case tavix::DownloadStatus::Case::failed:
+    case tavix::DownloadStatus::Case::cancelled:
+      return Outcome::notCompleted;
+    case tavix::DownloadStatus::Case::queued:
+    case tavix::DownloadStatus::Case::downloading:
+    case tavix::DownloadStatus::Case::paused:
+      break;
+  }
+  return Outcome::pending;
+}
+
 // One download in its window; its figures, none when it did not complete.
 std::optional<std::string> download(tavix::DownloadManager& manager, const std::string& url, tavix::Quality quality,
                                     std::string& filePath) {
   const downloadfigures::Snapshot before = downloadfigures::beginWindow();
   manager.addDownload(url, quality);
   auto item = manager.downloads.read([](const tavix::DownloadList& list) { return list.back(); });
-  // The end is noted as it happens: the wait adds no work per wake-up
-  // (statuses compare by their localized names).
-  bool ended = false;
-  platform::Cancellable watch = item->status.subscribe([&](const tavix::DownloadStatus& status) {
-    const auto kind = status.caseValue();
-    ended = kind == tavix::DownloadStatus::Case::completed || kind == tavix::DownloadStatus::Case::failed ||
-            kind == tavix::DownloadStatus::Case::cancelled;
-  });
-  platform::MainQueue::runUntilAfterWork([&] { return ended && manager.titleQueryCount() == 0; }, 3600);
+  // The end is noted as it happens: the wait adds no work per wake-up.
+  Outcome outcome = Outcome::pending;
+  platform::Cancellable watch =
+      item->status.subscribe([&](const tavix::DownloadStatus& status) { outcome = outcomeOf(status); });
+  // Only a completed item's title matters (its file takes it as its name).
+  platform::MainQueue::runUntilAfterWork(
+      [&] {
+        return outcome == Outcome::notCompleted || (outcome == Outcome::completed && manager.titleQueryCount() == 0);
+      },
+      3600);
   const downloadfigures::Snapshot after = downloadfigures::endWindow();
-  if (item->status.get() != tavix::DownloadStatus::completed) return std::nullopt;
+  if (outcome != Outcome::completed) return std::nullopt;
   filePath = platform::StandardFolders::expandTilde(item->filePath.get());
   return downloadfigures::text(before, after);
 }
@@ -69,11 +91,15 @@
   platform::MainQueue::runUntilAfterWork([&] { return fired; }, 60);
   platform::MainQueue::drain();
 
+  int exitStatus = 0;
   for (int i = 0; i < count; ++i) {
     std::string filePath;
     const std::optional<std::string> figures = download(*manager, argv[2], *quality, filePath);
     platform::MainQueue::drain();
-    if (!figures) return 1;
+    if (!figures) {
+      exitStatus = 1;
+      break;
+    }
     platform::console::line("=> download " + *figures);
     if (i + 1 < count) {
       manager->clearCompleted();
@@ -82,7 +108,8 @@
     }
   }
   // Quits as the application does: the next run then finds what a normal
-  // quit leaves (no log of running children to look into).
+  // quit leaves (no log of running children to look into). After a download
+  // that did not complete, this also ends a title query still running.
   manager->stopProcesses();
-  return 0;
+  return exitStatus;
 }
